The code for hidden-port lists repeats the same bookkeeping by hand. Reading a stored list and both halves of merging it after an edit each maintain an ordered array next to a set of keys already taken, and filtering devices twice spells out removals from the name and identifier arrays. A slip in one place would lose a hidden port or pair a name with the wrong identifier, and merging even depends on the order of two tests in one condition. Please have each rule stated once, with results, key order and stored text unchanged.

The common thread here is pairs of containers that have to stay in step. parseHiddenPortList keeps the array keys next to the set seen, mergeHiddenPortList keeps merged next to present, and removeHiddenDevices keeps names next to identifiers. In all three functions the agreement between the two containers is written out by hand wherever something is put in or taken out.

For the first two functions the repeated rule is the same: insert the key into the set, and append it to the array only if the insertion reports that the key is new. That rule stands once in parseHiddenPortList and twice in mergeHiddenPortList. The copies differ only in variable names and in where the key comes from, so nothing justifies keeping three of them.

The first pass of the merge shows why this is more than a matter of taste. Its condition is blockKeys.count (key) == 0 && present.insert (key).second, so a membership test and a state change sit in one expression. Swapping the operands looks harmless, but it would enter a block key in present without putting it into merged. The second pass would then take that key for present, and a port that is still hidden would drop out of the list. The present comment has to warn about exactly this.

I therefore want a small class, UniqueKeyList, that owns both the array and the set. Its add function is the only way in for a key, and it performs the insert and the append together. A key can then no longer be recorded as present without also being in the array, so the hazard in the merge goes away by construction and the warning is no longer needed.

An obvious alternative is a free function that takes the array and the set by reference. It would shorten the loops, but each caller would still declare two containers and could still touch one without the other. Another option is to drop the set and call addIfNotAlreadyThere on the StringArray. That searches the array for every key, and the comment at the top of the file says that long lists are meant to need no nested searches, so I keep the hash set.

The add function takes its juce::String by value. The set stores its own copy on insertion, and the parameter is then moved into the array, which is what the parse loop does today with its local text. In the merge the keys come from const references, so each call copies the string first, even for a repeat that is then discarded. A juce::String shares its character data by reference counting, so that copy is cheap and does not justify a second overload.

At the end the functions have to return a plain juce::StringArray, because their signatures stay as they are. A getter returning a const reference would make each function copy the array on return. I prefer takeKeys, which moves the array out. The object is of no use after that, and I say so in its comment. Both functions call it in their return statement, so nothing can use the emptied object by accident.

With stored text ["a", "b", "a", 1, "1"], the present loop converts each element with textForm and gets a, b, a, 1 and 1. The second a and the second 1 fail the insertion into seen, so keys ends as a, b, 1. In the new version the same five texts go to add in the same order, and the same two are refused by the same kind of insertion. The result is again a, b, 1, with the number winning over the later string because both have the same text.

For the merge I take stored A, B, C, block ports B, C and hidden keys C, D. Today the first pass keeps A, because B and C fail the block test before they reach present, and the second pass appends C and D. In the new version the first loop passes only A to add, and the second loop passes C and D. Both versions give A, C, D. The order matters beyond this function, because the routing code formats the merged list and writes it straight back to the settings.

The same UniqueKeyList has to serve both loops of the merge. With a fresh one for the second loop, a key that is kept from stored and also occurs in hiddenKeys would appear twice. An example is stored A with no block ports and hidden key A, which has to give a single A. I keep a comment at the declaration for that reason, while the comment on the first loop now only says that the second pass decides about the block's keys.

removeHiddenDevices has the same weakness in another shape. Its two arrays are parallel, and both the initial trimming and the loop consist of twin statements, one per array. If one twin were changed or forgotten, every later name would sit beside the wrong identifier. A local lambda, removeFromBoth, that takes a start and a number and applies them to both arrays states the rule once. It can stay inside the function, because nothing else handles such pairs.

Trimming needs one range that suits both arrays. Today each array is given its own size as the number to remove, which is larger than needed and relies on removeRange clipping at the end. I pass the difference between the longer and the shorter size instead. For the longer array that is exactly the surplus, and for the shorter one the range starts at its end, so it is clipped to nothing. With equal lengths the number is zero and neither array changes.

Suppose names holds n1, n2, n3 and identifiers holds a, b, with a hidden and b in use. Today count is 2, names loses n3, and the loop removes index 0 from both arrays, which leaves n2 and b. In the new version removeFromBoth (2, 1) cuts n3 and finds nothing to cut in identifiers, and then removeFromBoth (0, 1) drops n1 and a. The outcome is the same. The loop still runs from the last index downwards, so a removal shifts only entries that have already been visited.

Since no result is meant to differ, the existing tests of parsing, merging and filtering should pass as they stand. The cases worth pinning down are a number and a string with the same text, a block key that is still hidden, a key both kept and hidden again, and name and identifier lists of unequal length in either direction. The merge cases should compare whole lists rather than membership, because order is part of the result.

@@ -3,9 +3,10 @@
  * an edit, and filters device lists with it. A stored text goes through parseHiddenPortList, the
  * result is merged with the edited block's keys by mergeHiddenPortList, and formatHiddenPortList
  * gives the text to store again. Order is kept throughout in string arrays, while hash sets answer
- * whether a key is present, so long lists need no nested searches. The functions share no state
- * and depend on each other only through the form of the keys, which are compared exactly,
- * including case.
+ * whether a key is present, so long lists need no nested searches. UniqueKeyList joins the two for
+ * the functions that build a list in which each key occurs once. The functions share no state and
+ * depend on each other only through the form of the keys, which are compared exactly, including
+ * case.
  */
 #include "settings/HiddenPortList.h"
 
@@ -35,6 +36,32 @@
 
     return element.toString();
 }
+
+// A list of keys under construction: each key once, in the order in which they were first added.
+// The array keeps the order and the set answers whether a key is there already. Keys enter both
+// through add() alone, so neither can hold a key that the other lacks.
+class UniqueKeyList
+{
+public:
+    // Appends the key unless an equal one is there already, so the first one wins. The set stores
+    // its own copy, which is why the key can be moved into the array afterwards.
+    void add (juce::String key)
+    {
+        if (present.insert (key).second)
+            keys.add (std::move (key));
+    }
+
+    // Hands over the finished array without copying it. This ends the construction: the object is
+    // not to be used afterwards.
+    juce::StringArray takeKeys()
+    {
+        return std::move (keys);
+    }
+
+private:
+    juce::StringArray keys;
+    std::unordered_set<juce::String> present;
+};
 } // namespace
 
 //==============================================================================
@@ -49,18 +76,14 @@
     if (UntrustedJson::parse (storedText, parsed).failed() || ! parsed.isArray())
         return {};
 
-    juce::StringArray keys;
-    // Holds the texts already taken, next to the list that keeps their order.
-    std::unordered_set<juce::String> seen;
+    UniqueKeyList keys;
 
     // Repeats are detected after conversion to text, so ["a", "b", "a", 1, "1"] gives a, b, 1: the
-    // number and the string have the same text and the first one wins. The set stores its own copy
-    // of the text, which is why the text can be moved into the list afterwards.
+    // number and the string have the same text and the first one wins.
     for (const auto& element : *parsed.getArray())
-        if (auto text = textForm (element); seen.insert (text).second)
-            keys.add (std::move (text));
+        keys.add (textForm (element));
 
-    return keys;
+    return keys.takeKeys();
 }
 
 // Builds the array from string values only, so a key that looks like a number, such as 1, is
@@ -90,23 +113,20 @@
     const auto blockKeys = toSet (blockPortKeys);
     // Shared by both passes, so a key kept from the stored list is not added a second time from
     // hiddenKeys.
-    std::unordered_set<juce::String> present;
-    juce::StringArray merged;
+    UniqueKeyList merged;
 
-    // The block test has to come before the insert. If a block key were entered in the set here
-    // without being kept, the second pass would take it for present and a port that is still
-    // hidden would vanish from the list.
+    // A key of the block is skipped here whether or not its port is still hidden; the second pass
+    // decides that.
     for (const auto& key : stored)
-        if (blockKeys.count (key) == 0 && present.insert (key).second)
+        if (blockKeys.count (key) == 0)
             merged.add (key);
 
     // Adds in the order of hiddenKeys, after everything that was kept. Repeats within hiddenKeys
     // are added once.
     for (const auto& key : hiddenKeys)
-        if (present.insert (key).second)
-            merged.add (key);
+        merged.add (key);
 
-    return merged;
+    return merged.takeKeys();
 }
 
 // The result is compared as a whole with stored keys, so a change to the separator or to the order
@@ -122,12 +142,19 @@
 void removeHiddenDevices (juce::StringArray& names, juce::StringArray& identifiers, const juce::StringArray& hidden,
                           const juce::String& usedIdentifier)
 {
+    // Every removal below goes through here, so the arrays cannot get out of step. A range that
+    // reaches past the end of an array is clipped to it.
+    const auto removeFromBoth = [&names, &identifiers] (int start, int number)
+    {
+        names.removeRange (start, number);
+        identifiers.removeRange (start, number);
+    };
+
     // Entries beyond the shorter list have no partner. They are cut first, so that one index is
-    // valid for both lists in the loop below; the range is empty for the list that is already the
-    // shorter one.
+    // valid for both lists in the loop below. The range starts at the end of the shorter list, so
+    // nothing is taken from that one.
     const auto count = juce::jmin (names.size(), identifiers.size());
-    names.removeRange (count, names.size());
-    identifiers.removeRange (count, identifiers.size());
+    removeFromBoth (count, juce::jmax (names.size(), identifiers.size()) - count);
 
     const auto hiddenSet = toSet (hidden);
 
@@ -139,10 +166,7 @@
         // The device in use is spared even when it is hidden: identifiers a, b, c with a and c
         // hidden and c in use leave b, c.
         if (identifiers[i] != usedIdentifier && hiddenSet.count (identifiers[i]) != 0)
-        {
-            names.remove (i);
-            identifiers.remove (i);
-        }
+            removeFromBoth (i, 1);
     }
 }
 
